Storage handed back through `FrameDecoder::recycle` is often freed although later frames on the same thread could use it. When a list is turned away, cut down or replaced by a better one, the small payloads that go with it are lost. A frame can also allocate while a large enough spare payload is waiting. Keep such payloads for later pushes, within today's limits on how much a thread holds, and let a frame use a waiting payload that fits it. Decoded frames must stay the same. This matters because recycling exists to spare receiving threads new allocations.

`FrameDecoder::recycle` promises that the storage of handled frames serves the next push on the same thread. The frame server and the HTTP receiver both hand their frames back after handling them, so this path probably runs for most received traffic. The present code keeps that promise for one list at a time, and it loses payloads whenever a list does not fit that pattern.

The first loss is in the branch that turns a list away. If `frames.capacity()` exceeds `kMaxListCapacity`, or the list is not `better` than the stored one, `frames` is replaced by an empty vector and its payloads are freed with it. The reason for refusing is the list itself, either its size or its rank against the other list. The payloads inside may be small and perfectly reusable, and `SpareStorage` already has a separate `payloads` vector where they could wait.

Two related losses sit next to it. A list with more than `kMaxPayloads` frames is resized to 128, which destroys the payloads of the frames past that point. And when a better list arrives while another is still stored, the stored one is overwritten along with its payloads. In all three cases the cause is the same: `recycle` decides about the list and the payloads together.

There is also a gap on the taking side. When `payloadCopy` uses a spare, it always takes `payloads.back()`, whatever its capacity, so `assign` has to reallocate if that one is too small, even when a bigger spare lies just before it. `FrameSlots::add` does not look at the spares at all when it writes into an existing slot. A slot can easily be empty of storage, because `recycle` swaps out any payload whose capacity is above `kMaxPayloadCapacity`. Keeping more payloads would help little if these two places passed over them.

I put both halves into `SpareStorage`, since it owns the limits. `keepPayloads` walks a list from a given index and moves payloads into `payloads` until there are 128 of them. It skips payloads with no capacity, which are useless, and payloads above 2048 bytes of capacity, which the file deliberately refuses to pin. `FrameSlots::finish` already contains almost this loop, so it can call the same function and the rule lives in one place.

For taking, `tradeForFit` searches from the latest spare backwards and swaps the given payload with the first one whose capacity is at least `length`. Swapping suits the slot case, because a slot's own smaller payload goes back among the spares instead of being freed. If the payload that was traded in has no storage, its entry is removed, so `payloads` does not fill up with empty vectors.

Take a burst of 300 frames with 100-byte payloads. The list has a capacity of at least 300, which is above 256, so today `recycle` frees all 300 payloads. With the new lines the list is still freed, but if no spares are waiting yet, the first 128 payloads move into `payloads`, provided their capacity is at most 2048. A later push can then write up to 128 frames beyond its slots without allocating their payloads.

For the fit, suppose two spares wait with capacities 1500 and 16, in that order, and a 1000-byte frame arrives beyond the slots. Today `payloadCopy` takes the 16-byte one and `assign` allocates again. With the search it takes the 1500-byte one and copies into it, and the 16-byte one stays. Likewise, a slot whose 5000-byte payload was swapped out has capacity 0, and a 100-byte frame landing there can take a waiting spare instead of allocating.

I considered simply raising `kMaxListCapacity` or merging two lists into one. A higher limit would pin more memory, and the stated purpose of the bounds is that a burst must not do that. Merging frames into the stored list would complicate the rule for which list stays and could make the list itself reallocate. Moving payloads leaves that rule untouched and uses storage that the file already provides.

One case needs care, which is when no spare fits. If `payloadCopy` then allocated afresh, small spares could fill `payloads` and stay there while larger payloads were turned away. So it still falls back to the latest spare and lets `assign` grow it, as it does today. For a slot without a fit, `assign` grows the slot's own payload, also as today. A frame longer than 2048 bytes finds no fitting spare, since `keepPayloads` lets in only payloads up to that capacity. The search looks at 128 entries at most, and only when a slot is too small or a frame lies beyond the slots, so I expect its cost to be small beside an allocation.

Decoding is not affected. `assign` still sets the exact bytes and length, so whatever an old payload contained does not show in a new frame. What a caller could notice is indirect: a thread may keep more spare storage than before, though the limit of 128 payloads of 2048 bytes stays, and a returned payload may have more capacity than its length needs. `recycle` still leaves the list it was given empty. The comments on the storage and on the two competing lists need new wording, because the losing list's payloads now wait as spares.

A test should run on a fresh thread, because the storage is per thread and earlier tests could leave spares behind. One case hands back a list of two 100-byte frames, then a list of one, and pushes three such frames; the third should need no payload allocation. Others should cover the reverse order, a list above 256 capacity, a list between 129 and 256 frames, and a slot emptied by a large frame. Counting allocations is safer than comparing data pointers, since the allocator may return a freed address and let a pointer check pass by accident. Each case should also compare the decoded frames with the ones sent.

@@ -28,7 +28,8 @@
 
 // Storage that handled frames gave back, kept per thread since each receiving context decodes
 // on one thread. The list keeps its frames with their payloads in place, so the next push
-// overwrites them where they lie; payloads beyond what a push needed wait in `payloads`.
+// overwrites them where they lie, or trades one that is too small for a spare that fits.
+// Spares wait in `payloads`: those a push did not need and those whose list was not kept.
 // Bounded, so a burst of large frames cannot pin memory.
 struct SpareStorage {
   static constexpr size_t kMaxPayloads = 128;
@@ -36,6 +37,32 @@
   static constexpr size_t kMaxListCapacity = 256;
   std::vector<Frame> list;
   std::vector<Bytes> payloads;
+
+  // Moves the payloads of frames [first, end) into `payloads` while there is room. Payloads
+  // without storage and those too large to pin stay in their frames.
+  void keepPayloads(std::vector<Frame>& frames, size_t first) {
+    for (size_t i = first; i < frames.size() && payloads.size() < kMaxPayloads; ++i) {
+      Bytes& payload = frames[i].payload;
+      if (payload.capacity() == 0 || payload.capacity() > kMaxPayloadCapacity) continue;
+      payloads.push_back(std::move(payload));
+    }
+  }
+
+  // Swaps `payload` with the latest spare that holds `length` bytes without growing. Returns
+  // false, with `payload` untouched, when no spare is large enough.
+  bool tradeForFit(Bytes& payload, size_t length) {
+    for (size_t i = payloads.size(); i-- > 0;) {
+      if (payloads[i].capacity() < length) continue;
+      payload.swap(payloads[i]);
+      // What came in exchange is only worth a place when it has storage of its own.
+      if (payloads[i].capacity() == 0) {
+        payloads[i].swap(payloads.back());
+        payloads.pop_back();
+      }
+      return true;
+    }
+    return false;
+  }
 };
 
 SpareStorage& spare() {
@@ -47,8 +74,12 @@
   auto& payloads = spare().payloads;
   if (payloads.empty() || length > SpareStorage::kMaxPayloadCapacity)
     return Bytes(body, body + length);
-  Bytes payload = std::move(payloads.back());
-  payloads.pop_back();
+  Bytes payload;
+  if (!spare().tradeForFit(payload, length)) {
+    // None fits: let the latest one grow, so that small spares do not fill the storage for good.
+    payload = std::move(payloads.back());
+    payloads.pop_back();
+  }
   payload.assign(body, body + length);
   return payload;
 }
@@ -62,6 +93,8 @@
     if (used < out.size()) {
       Frame& frame = out[used];
       frame.type = type;
+      // The slot may be small, or empty since a large payload was taken out of it.
+      if (frame.payload.capacity() < length) spare().tradeForFit(frame.payload, length);
       frame.payload.assign(body, body + length);
     } else {
       out.push_back(Frame{type, payloadCopy(body, length)});
@@ -72,10 +105,7 @@
   // Drops the unwritten slots, keeping their payloads for later pushes on this thread.
   void finish() {
     if (used == out.size()) return;
-    auto& payloads = spare().payloads;
-    for (size_t i = used; i < out.size() && payloads.size() < SpareStorage::kMaxPayloads; ++i) {
-      if (out[i].payload.capacity() != 0) payloads.push_back(std::move(out[i].payload));
-    }
+    spare().keepPayloads(out, used);
     out.resize(used);
   }
 };
@@ -84,15 +114,22 @@
 
 void FrameDecoder::recycle(std::vector<Frame>&& frames) {
   SpareStorage& storage = spare();
-  // Two lists handed back without a push between them: the one holding more payloads stays.
+  // Two lists handed back without a push between them: the one holding more payloads stays as
+  // the list, and the payloads of the other become spares as far as there is room.
   const bool better = frames.size() > storage.list.size() ||
                       (frames.size() == storage.list.size() &&
                        frames.capacity() > storage.list.capacity());
   if (frames.capacity() > SpareStorage::kMaxListCapacity || !better) {
+    storage.keepPayloads(frames, 0);
     frames = std::vector<Frame>();
     return;
   }
-  if (frames.size() > SpareStorage::kMaxPayloads) frames.resize(SpareStorage::kMaxPayloads);
+  // The stored list makes way for this one.
+  storage.keepPayloads(storage.list, 0);
+  if (frames.size() > SpareStorage::kMaxPayloads) {
+    storage.keepPayloads(frames, SpareStorage::kMaxPayloads);
+    frames.resize(SpareStorage::kMaxPayloads);
+  }
   // A large frame's payload is not worth pinning for the small frames that usually follow.
   for (Frame& frame : frames) {
     if (frame.payload.capacity() > SpareStorage::kMaxPayloadCapacity) Bytes().swap(frame.payload);
